bench_storeops reports how long each store operation takes on the enciphered and the plain bank, but not how much of the file the operation had to read. When a ratio misses its target, the output cannot show whether the time went into fetching pages or was spent on pages already cached. Please add a `--pages` option that prints, after the existing table, the pages each operation read per timed run on both banks, how many pages each file holds, and the enciphered bank's extra time per page read. Without the option, output and measurement should stay as they are.

The benchmark runs every operation on two files and keeps one kind of sample per timed run, the elapsed milliseconds pushed into `times[o]`. Everything printed for an operation comes from those samples: two times, a ratio, and a target text ending in "ok" or "MISSED". That tells me that the enciphered bank is slower, but it does not say why.

The usage comment already shows that the question matters. It says that `--cache-kib` and `--count-index` exist to show where the time of a whole-bank count goes, one through a page cache that holds `tQue` and the other through an index covering the counts' columns. Both are indirect experiments: I change a condition, run again and infer the cause from the new times. Nothing in the output confirms that the larger cache really stopped the reads.

The store can answer this directly. `SqliteClass::pagesRead()` returns the pages the connection has read from its files since it was opened, which are its page cache misses, and its header describes it as what a step cost in reads, whatever the clock. The difference between two calls around one run is therefore the number I want, and nothing in the store has to change.

I make it an option because the ordinary run is a timing run and should stay one. With `countPages` false, the counter is never called, no page samples are stored and no second table is printed. The flag is taken out of `args` with `removeAll`, exactly as `--count-index` is, so it can stand anywhere on the command line without being mistaken for the number of questions or repetitions.

The position of the two counter calls matters. The first comes before the timer is started, and the second comes after `nsecsElapsed()` has been read and stored. The cost of asking the store for its counter, including whatever locking that involves, therefore stays outside the measured interval. Both calls also come after the untimed `run(0)`, so the pages fetched to warm the cache are not charged to any timed run.

Each round opens its file afresh, and the counter is defined from the opening. I only subtract values taken within one run, with no opening in between, so a restart of the count at the next round cannot produce a wrong or negative difference. The header names no failure value for `pagesRead()`. If the call can fail and return a fixed number, the difference would be 0 and look like a fully cached run, so that still has to be checked in the store.

For the summary I want the median, because the times are medians and the two figures should describe the same kind of run. The median alone hides something, though. If a practice page is found in the cache in most runs and has to be fetched in a few, its median is 0 although reads did happen. I therefore print the most that any run read beside it, as "median / most".

As an example, take ten runs of one operation, eight of which read 0 pages and two of which read 12. At present those runs leave only ten times behind, and the two slower ones look like noise from a shared machine. With `--pages` the cell reads "0 / 12", so the slow runs have a visible cause. The extra-time column shows "-" for that operation, because dividing by a median of 0 pages would mean nothing.

The other example is a whole-bank count with a median of 40 ms on the enciphered bank and 30 ms on the plain one. The present table marks it MISSED, since 40 against 30 is a ratio of 1.33 and the limit is 1.3. If the enciphered run reads 2000 pages in the median, the new table gives 10 ms spread over 2000 pages, printed as 5.00 microseconds per page. If other scans show a similar figure, the extra time probably follows the pages read, and the useful remedy is to read fewer of them.

That last column is an attribution, not a measurement, and I want the comment to be honest about it. For an operation that writes and commits, much of the extra time probably goes into enciphering what is written, so dividing it by pages read can give a large number that means little. The value can also be negative when the enciphered median happens to be the smaller one. I leave the sign visible, because clamping it to zero would hide that the difference is within the noise.

A page count is easier to judge against the size of the file, so I also record `PRAGMA page_count` for each bank and print both totals above the table. I read it through `firstInt` at the end of a round, after all timed runs and before `closeDB()`, where it cannot disturb a sample. Each round overwrites the value, so the printed total is the one the last round left. This matters slightly because one operation writes, and its rows may make the file grow.

I considered adding the columns to the existing table. It already has five columns with fixed widths, and two "median / most" pairs plus the extra time would make its lines hard to read. It would also change the layout that people are used to comparing between runs. A second table after the first leaves the first one untouched and can use the same operation names in the same order.

The page counts get no target and do not touch `allMet`. They explain a time; they are not a requirement, and they depend on the cache size and the bank size chosen on the command line. The exit code therefore keeps its meaning of 2 for a missed time or ratio. To carry the samples, I group a file's page total with its per-operation counts in a small struct and pass it to `runRound` beside the times, so that the enciphered and plain counts cannot be mixed up separately from their totals.

There is no unit test to extend for a program like this, so I would check it by running it. A run without the option should print the one table as before. A run with `--pages` should append the second table with one row per operation, and `--pages` placed before the number of questions should still generate the requested bank. With `--cache-kib` large enough to hold `tQue`, the median for the whole-bank count should drop to 0 or close to it on both files, which is the claim the usage comment makes for that option.

@@ -2,10 +2,13 @@
 // against a plain copy of the same bank, medians and ratios from one run.
 //
 //   bench_storeops [questions] [repetitions] [--cache-kib N] [--count-index]
+//                  [--pages]
 //
-// The two options show where the time of a whole-bank count goes: a page
-// cache that holds tQue, and an index that covers the counts' columns.
-// Neither is part of the program.
+// The first two options show where the time of a whole-bank count goes: a
+// page cache that holds tQue, and an index that covers the counts' columns.
+// Neither is part of the program. --pages adds a second table: the pages a
+// timed run of each operation read from either file, and the extra time of
+// the enciphered bank for each page it read.
 #include "BankTool.h"
 #include "BenchSupport.h"
 #include "MainQuestion.h"
@@ -34,6 +37,35 @@
     // It is called with 0 for the untimed warm-up and with 1 or more for the timed runs.
     std::function<void(int)> run;   // the argument varies the input per repetition
 };
+
+// The page counts of one of the two files. They are filled in only with --pages.
+struct PageReads
+{
+    // The pages of the whole file, as the last round left it: what a run's reads are judged
+    // against.
+    int inFile = 0;
+    // Indexed like the times: by operation, then the samples from all rounds.
+    std::vector<std::vector<double>> perRun;
+};
+
+// The median goes with the median time. The most that any run read stands beside it, because an
+// operation that usually finds its pages in the cache has a median of 0: "0 / 12" says that at
+// least one run had to fetch 12.
+QString pagesText(const std::vector<double>& pages)
+{
+    const double most = pages.empty() ? 0 : *std::max_element(pages.begin(), pages.end());
+    return QStringLiteral("%1 / %2").arg(BenchSupport::median(pages), 0, 'f', 0).arg(most, 0, 'f', 0);
+}
+
+// How much longer the enciphered bank took, in microseconds for each page it read. It is only an
+// attribution: an operation that writes also spends extra time on what it writes. Without a page
+// read in the median run there is nothing to divide by.
+QString extraPerPage(double keyedMs, double plainMs, double keyedPages)
+{
+    if (keyedPages <= 0)
+        return QStringLiteral("-");
+    return QString::number((keyedMs - plainMs) * 1000 / keyedPages, 'f', 2);
+}
 
 // Reads through the shared store, so a bank must be open. A failed statement and an empty result
 // both give -1, which callers guard against where they divide by the value.
@@ -60,6 +92,7 @@
         args.erase(args.begin() + cacheAt, args.begin() + cacheAt + 2);
     }
     const bool countIndex = args.removeAll(QStringLiteral("--count-index")) > 0;
+    const bool countPages = args.removeAll(QStringLiteral("--pages")) > 0;
     // Text that is not a number converts to 0 and is raised to the minimum of 1000; only a missing
     // argument gives 50000.
     const int questions = args.size() > 0 ? std::max(1000, args.at(0).toInt()) : 50000;
@@ -164,8 +197,12 @@
     const int rounds = 5;
     // The outer index is the operation, the inner vector its samples from all rounds.
     std::vector<std::vector<double>> keyedTimes(operations.size()), plainTimes(operations.size());
+    PageReads keyedPages;
+    PageReads plainPages;
+    keyedPages.perRun.resize(operations.size());
+    plainPages.perRun.resize(operations.size());
     auto runRound = [&](const QString& file, const QString& password, std::vector<std::vector<double>>& times,
-                        int round) {
+                        PageReads& pages, int round) {
         // The value 2 from openDB is taken as success here. The question types are loaded again
         // after each opening, before any operation runs.
         if (store->openDB(file, password, 1) != 2 || store->loadQueTypes() != 0)
@@ -179,19 +216,27 @@
             // The division rounds up, so at least the requested number is run: 50 repetitions give
             // 10 per round, 52 give 11 per round and 55 in all.
             for (int i = 0; i < (repetitions + rounds - 1) / rounds; ++i) {
+                // The counter is asked before the timer starts and again after the time is taken,
+                // so that asking it is never part of a measured time.
+                const qint64 pagesBefore = countPages ? store->pagesRead() : 0;
                 QElapsedTimer t;
                 t.start();
                 // Each round gets its own range of arguments, and both files get the same ones.
                 // With 50 repetitions, round 2 starts at 101.
                 operations.at(o).run(1 + round * repetitions + i);
                 times[o].push_back(t.nsecsElapsed() / 1e6);
+                if (countPages)
+                    pages.perRun[o].push_back(double(store->pagesRead() - pagesBefore));
             }
         }
+        if (countPages)
+            pages.inFile = firstInt(QStringLiteral("PRAGMA page_count"));
         store->closeDB();
         return true;
     };
     for (int round = 0; round < rounds; ++round) {
-        if (!runRound(keyed, key, keyedTimes, round) || !runRound(plain, QString(), plainTimes, round)) {
+        if (!runRound(keyed, key, keyedTimes, keyedPages, round)
+            || !runRound(plain, QString(), plainTimes, plainPages, round)) {
             out << "could not open the generated bank\n";
             return 1;
         }
@@ -234,6 +279,26 @@
                    .arg(ratio, 7, 'f', 2)
                    .arg(QStringLiteral("<%1 ms, <=1.3 %2").arg(operations.at(i).targetMs).arg(met ? "ok" : "MISSED"), 14);
     }
+    if (countPages) {
+        // The counts have no target. They explain a time, and the exit code depends on the times
+        // alone.
+        out << QStringLiteral("\npages read per run, median / most; the files hold %1 ciphered, %2 plain\n")
+                   .arg(keyedPages.inFile)
+                   .arg(plainPages.inFile);
+        out << QStringLiteral("%1 %2 %3 %4\n")
+                   .arg(QStringLiteral("operation"), -46)
+                   .arg(QStringLiteral("ciphered"), 16)
+                   .arg(QStringLiteral("plain"), 16)
+                   .arg(QStringLiteral("extra us/page"), 14);
+        for (int i = 0; i < operations.size(); ++i) {
+            const double keyedMedian = BenchSupport::median(keyedPages.perRun[i]);
+            out << QStringLiteral("%1 %2 %3 %4\n")
+                       .arg(operations.at(i).name, -46)
+                       .arg(pagesText(keyedPages.perRun[i]), 16)
+                       .arg(pagesText(plainPages.perRun[i]), 16)
+                       .arg(extraPerPage(keyedMs.at(i), plainMs.at(i), keyedMedian), 14);
+        }
+    }
     out.flush();
     // Exit code 2 means the measurement finished but a target was missed; 1 is returned when the
     // bank could not be prepared or opened.
